Step_Number can hold number text with an exponent, such as 1E300000000, as it was given. Asking whether such a number is zero or negative, or for its leading power, writes out all the zeros of the exponent first. Comparing it with a number in limbs also turns that number into text. Let these queries and the three comparisons work from the mantissa and the exponent, so their cost does not grow with the exponent's size. Such a number should get an answer even where its zeros have no room in memory. Otherwise answers stay the same, and tokens and non-numbers still fail comparisons with type_mismatch.

Step_Number keeps text whenever limbs::Read_Canonical rejects it, and E notation is probably the most common reason for that. For such text, is_zero and leading_power both construct an Operand from *text_ alone. The second constructor parameter of Operand defaults to Exponent_Zeros::all, so the exponent is expanded into real zero characters before anything is examined. These two queries need very little: whether a digit other than 0 exists, and where the first one stands.

The comparisons have a related weakness. Is_Equal, Is_Greater and Is_At_Least use the limb order only when both sides are in limbs. As soon as one side is text, both are passed on as text, so the side in limbs has to be formatted just to be parsed again. The text comparison probably writes the exponent's zeros out as well, although I would have to check that in its own source.

This matters because callers use these functions as cheap guards. The power function tests std::abs(base.leading_power()) against a limit before it calls Plain_Length, and the Poisson code compares its target with a largest factorial through Is_Greater. A guard that should reject an enormous number quickly should not have to write that number out first.

Operand already offers what is needed. With Exponent_Zeros::counted, parts() holds the digits of the mantissa and power_of_ten() holds the factor beside them. For is_zero the change is therefore only the extra argument, because a power of ten cannot make a nonzero mantissa zero or the reverse. The is_number() check stays, so a token is still not zero. Since is_negative calls is_zero for text that starts with '-', it benefits without being touched.

In leading_power the counted exponent has to be added to the position found in the mantissa. Zero needs care here: the present code reaches 0 through its last conditional, but with a counted exponent "0E5" would come out as 5 if the power were added blindly. I therefore return 0 as soon as Is_Zero(parts) holds. After that some nonzero digit must exist, so the fraction branch no longer needs its own test for a fraction made up of zeros.

Take Step_Number("1E300000000"), assuming it is held as text. Today leading_power builds an integer part of 300000001 characters, finds no leading zeros, and returns 300000001 - 0 - 1, which is 300000000. With the counted form the integer part is "1", its own power is 0, and adding 300000000 gives the same result from a single digit. For "0.05E+3" the fraction "05" has one leading zero, which gives -2, and adding 3 gives 1, the right power for 50.

For the comparisons I read text into limbs and use the existing Compare. Read_For_Comparison is the right reader, because it returns false for exactly what Compare_Numbers takes for no number, tokens included, and it accepts Exponent_Zeros::counted. Significant_Digits turns the parts into a Decimal, I add the operand's power to it, and limbs::Number_Of makes the limbs. A side that is already in limbs is used by pointer, so two numbers in limbs are compared without copying either.

The alternative is to compare the Decimal_Parts directly with Compare_Magnitudes from the operand header. That works only when both sides have the same power of ten, so counted exponents would need an alignment step of their own. It would also still require the side in limbs to become text. Converting toward limbs avoids both problems, at the cost of a linear conversion when two long plain texts are compared.

Zero is again the delicate case. Compare looks at the negative flags first, so a zero that carried the minus of "-0" would sort below 0. The helper therefore returns a default Number for any zero mantissa and drops both the sign and the exponent. For the same reason "0E5" equals "0".

As a mixed example, take Is_Greater(Step_Number("1.5E+20"), Step_Number(170.0)). Today 170 is formatted back to text and two strings are compared, with the answer true. With the limb order, the mantissa gives digits "15" at power -1, and adding 20 makes that power 19. The resulting limbs are compared with the single limb 170, and the answer is again true, but no text is formed for 170.

Failures must stay as they are for operands that have no order. When either side is no number, the helper yields no limbs and the comparison falls back to the text overload with both original texts, which fails with type_mismatch as the header promises. Keeping that call means I do not have to construct the failure here. What a caller can notice is that a number whose zeros find no room can now get an answer, where expanding it would fail with out_of_memory. The opening comment says that any text operand sends both sides to the text comparison, so it has to be corrected too.

Tests should pin is_zero, is_negative and leading_power for "1E300000000", "-1E300000000", "0E5", "-0" and "0.05E+3". For comparisons they should cover mixed and text-only pairs in both orders, including "1.5E+20" against its plain digits, negative numbers with different exponents, and "-0" against 0. A token and a word on either side should still fail with type_mismatch in all three functions. Pairs that are both in limbs still end in the same Compare, so existing checks on them should hold unchanged.

@@ -2,8 +2,10 @@
  * Step_Number keeps a value in one of two forms: a limbs::Number when the input is canonical
  * number text, a whole double below 1e15, or a Decimal of plain digits, and otherwise the text
  * itself. Each query checks whether text_ is set and answers from the limbs or by reading the
- * text. Comparisons use the limb order only when both sides are in limbs. If either side is text,
- * both are compared as text.
+ * text. The zeros of an exponent are counted and not written out where only the sign, the leading
+ * power or the order is asked for. Comparisons use the limb order whenever both sides are numbers,
+ * and read text into limbs for it. If either side is no number, both go to the comparison of texts,
+ * which fails.
  */
 #include "arith/operation/step_number.h"
 
@@ -36,6 +38,37 @@
   // Both negative: the larger magnitude is the smaller number, so the magnitudes are compared in
   // swapped order.
   return a.negative ? limbs::Compare_Magnitudes(b, a) : limbs::Compare_Magnitudes(a, b);
+}
+
+// The limbs of a number: its own, or those that its text is read into, which `room` then holds.
+// Null for a token and for other text that is no number.
+const Number* Limbs_Of(const Step_Number& number, Number& room) {
+  if (number.is_in_limbs()) return &number.in_limbs();
+  const NumberText text = number.text();
+  std::optional<Operand> read;
+  if (!Read_For_Comparison(text, read, Exponent_Zeros::counted)) return nullptr;
+  const Decimal_Parts& parts = read->parts();
+  // Zero takes neither the sign nor the exponent of its text: "-0" and "0E5" are both 0.
+  if (Is_Zero(parts)) {
+    room = Number();
+    return &room;
+  }
+  // For 1.5E+20 the mantissa gives the digits "15" at power -1, and the exponent makes that 19.
+  Decimal value = Significant_Digits(!read->positive(), parts);
+  value.power_of_ten += read->power_of_ten();
+  room = limbs::Number_Of(value);
+  return &room;
+}
+
+// The order of two numbers in either form; nothing if one of them is no number.
+std::optional<std::strong_ordering> Order_Of(const Step_Number& a, const Step_Number& b) {
+  Number room_a;
+  Number room_b;
+  const Number* const limbs_a = Limbs_Of(a, room_a);
+  if (!limbs_a) return std::nullopt;
+  const Number* const limbs_b = Limbs_Of(b, room_b);
+  if (!limbs_b) return std::nullopt;
+  return Compare(*limbs_a, *limbs_b);
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
   if (!text_) return number_.is_zero();
   // Text counts as zero only if it reads as a number whose parts are all zero, so a token is never
   // zero.
-  const Operand number(*text_);
+  // zero. An exponent changes nothing about that, so its zeros are only counted.
+  const Operand number(*text_, Exponent_Zeros::counted);
   return number.is_number() && Is_Zero(number.parts());
 }
 
@@ -97,16 +131,19 @@
 std::int64_t Step_Number::leading_power() const {
   Expects(!is_token());
   if (!text_) return number_.is_zero() ? 0 : limbs::Leading_Power(number_);
-  const Operand number(*text_);
+  const Operand number(*text_, Exponent_Zeros::counted);
   const Decimal_Parts& parts = number.parts();
+  // Zero has no leading digit that an exponent could move.
+  if (Is_Zero(parts)) return 0;
   // For 123.4 the integer part "123" has no leading zeros, giving 3 - 0 - 1 = 2. For 0.00123 the
-  // integer part is all zeros and the fraction has 2, giving -3.
+  // integer part is all zeros and the fraction has 2, giving -3. A counted exponent is added: the
+  // mantissa of 1.5E+20 gives 0, and the number 20.
   const std::size_t before = Count_Leading_Zeros(parts.integer);
   if (before < parts.integer.size()) {
-    return static_cast<std::int64_t>(parts.integer.size() - before) - 1;
+    return static_cast<std::int64_t>(parts.integer.size() - before) - 1 + number.power_of_ten();
   }
   const std::size_t behind = Count_Leading_Zeros(parts.fraction);
-  return behind < parts.fraction.size() ? -static_cast<std::int64_t>(behind) - 1 : 0;
+  return number.power_of_ten() - static_cast<std::int64_t>(behind) - 1;
 }
 
 // Limbs flip the sign but leave zero non-negative. Text other than tokens and zero has its leading
@@ -129,19 +166,20 @@
                               : Plain_Length(number.decimal());
 }
 
+// Where there is no order, the comparison of the texts fails with type_mismatch.
 bool Is_Equal(const Step_Number& a, const Step_Number& b) {
-  if (!a.is_in_limbs() || !b.is_in_limbs()) return Is_Equal(a.text(), b.text());
-  return std::is_eq(Compare(a.in_limbs(), b.in_limbs()));
+  const auto order = Order_Of(a, b);
+  return order ? std::is_eq(*order) : Is_Equal(a.text(), b.text());
 }
 
 bool Is_Greater(const Step_Number& a, const Step_Number& b) {
-  if (!a.is_in_limbs() || !b.is_in_limbs()) return Is_Greater(a.text(), b.text());
-  return std::is_gt(Compare(a.in_limbs(), b.in_limbs()));
+  const auto order = Order_Of(a, b);
+  return order ? std::is_gt(*order) : Is_Greater(a.text(), b.text());
 }
 
 bool Is_At_Least(const Step_Number& a, const Step_Number& b) {
-  if (!a.is_in_limbs() || !b.is_in_limbs()) return Is_At_Least(a.text(), b.text());
-  return std::is_gteq(Compare(a.in_limbs(), b.in_limbs()));
+  const auto order = Order_Of(a, b);
+  return order ? std::is_gteq(*order) : Is_At_Least(a.text(), b.text());
 }
 
 }  // namespace quorvex
